With fixed QP, a frame that reaches the re-encode size limit is coded again only one QP coarser, however far over the limit it is. A frame twice the limit therefore stays far too large. The second pass is also requested when a forced QP or the upper QP limit leaves no room to go coarser, so that pass gains nothing. The QP raise should follow the measured overshoot, by at least one step and at most twelve per re-encode, within the existing limits. No re-encode should be requested when the QP cannot rise.

The fixed-QP controller handles an oversized frame in two calls. CheckReencode compares frame_bits with kFixedQpReencodeBits and returns 1 when the size has reached it. RaiseQpForReencode then sets fixed_qp_ to the value one higher, passed through ClampQp. The first call knows the size and throws it away, and the second call decides the new QP without it.

That makes the raise the same for every frame. kFixedQpReencodeBits is 1000000, so a frame of 1000000 bits and a frame of 4000000 bits both move up by one. One QP is a sixth of a doubling of the quantiser step, so it probably takes only a small share off the size. That is enough for a frame just over the limit and almost useless for one far beyond it.

The second weakness is that CheckReencode looks only at the size. The comment in RaiseQpForReencode already says that a forced QP comes back from ClampQp unchanged, and that the raise stops at 51. In both situations the answer is still 1, so the caller pays for another pass at the same QP. That pass very probably produces the same frame.

The information I need arrives in the right order. The encoder core passes the frame's size to CheckReencode and uses RaiseQpForReencode with only a score, which this controller ignores. I cannot widen the signature without touching the base class and the caller as well, so the size has to be remembered between the two calls. The base class already has last_frame_bits_ for a frame's size, and CheckReencode can store its measurement there.

For the amount, I use the step table that the file already has. If I assume that the size is roughly inversely proportional to the quantiser step, the step that fits the limit is the current step times frame_bits divided by kFixedQpReencodeBits. krvQpToQstepQ10 and krvQstepQ10ToQp convert in both directions, so no new table is needed. A fixed list of size thresholds with hand-picked raises would be simpler to read, but its numbers would have no basis, whereas the step is already the quantity that QP describes.

Take a frame at QP 24 that comes out at 2000000 bits. Today the second pass runs at QP 25. With the estimate, the step of QP 24 is 645 shifted left by four, which is 10320, and doubling it gives 20640. Five halvings bring that back to 645, the first table entry, so the second pass runs at QP 30. This matches the rule that 6 QPs double the step.

Now take a frame at QP 28 with exactly 1000000 bits. The scaled step equals the current one, 16384, and converts back to QP 28, which would be no raise at all. The result therefore has a floor of one step above the current QP, and the frame goes to 29 as it does today. The same floor covers a raise requested when no size is known, because a size of zero gives an estimate below the current QP.

The estimate also needs a ceiling. The inverse relation is only an approximation, and headers, motion data and skipped macroblocks do not shrink with the step. At QP 24 a frame of 10000000 bits would be sent to QP 44 on the strength of one measurement. I cap a single raise at twelve, which is two doublings of the step, so that frame goes to 36. If it is still too large and the caller checks it again, the next raise starts from a fresh measurement.

Arithmetic needs some care. The step at QP 51 is 233472, and multiplied by a large frame size it does not fit in 32 bits, so the product is computed in 64 bits. Before the conversion back I limit it to kQstepQp50, because krvQstepQ10ToQp probably returns 51 for that step and above, which is the highest QP there is. The general limits still apply afterwards, since the result goes through ClampQp, so no raise can leave them.

A remembered size must not outlive its use. RaiseQpForReencode clears it once it has been applied, so a second raise without a new check moves by one step instead of applying the same overshoot twice. StartFrame clears it as well, because otherwise the size of the previous frame could influence the first raise of the next one. Both resets are cheap, and they keep a bare raise behaving as it does now.

For the request itself, CheckReencode asks ClampQp what a QP one higher would become and returns 1 only when that is above fixed_qp_. I prefer this to testing forced_qp_ and the upper limit separately, since ClampQp already holds those rules and the two cannot drift apart. A refresh frame without a forced QP, where forced_qp_ is negative, can still be coded coarser, and this test handles it without a special case. The caller does see a difference here: an oversized frame at a forced QP or at 51 now gets 0 and is kept as it is.

Tests should pin the size boundary first: 999999 bits gives 0, and 1000000 bits gives 1 followed by a raise of one. From QP 24, a check with 2000000 bits should lead to 30 and one with 10000000 bits to 36. From QP 45, a check with 2000000 bits should stop at 51, after which another oversized check returns 0. A forced QP of 30 should also give 0. Two raises after one check should move by the estimate and then by one, and a raise after a new StartFrame should move by one.

@@ -5,7 +5,9 @@
  * and EndFrame. In the base class, bits are measured by storing the stream position at a start
  * call and subtracting it at the matching end call, in arrays indexed by slice. The fixed-QP
  * controller settles fixed_qp_ in StartFrame and hands it to every macroblock, so only a re-encode
- * changes it within a frame.
+ * changes it within a frame. How far a re-encode raises it follows from the size that the last
+ * CheckReencode measured: the quantiser step grows by the factor the frame was too large, within
+ * bounds. A frame whose QP cannot rise any more is not sent for a re-encode.
  */
 #include "codec/avc/krv_rate_ctrl.h"
 
@@ -26,6 +28,9 @@
 constexpr uint32_t kQstepQ10[6] = {645, 724, 812, 912, 1024, 1149};
 // The step of QP 50 by the table above: 50 % 6 = 2 and 50 / 6 = 8, so 812 << 8 = 207872.
 constexpr uint32_t kQstepQp50 = 207872;
+// The most QPs one re-encode adds in the fixed-QP controller: two doublings of the step. Further
+// from the measured point the size no longer follows the step well enough to trust the estimate.
+constexpr int kMaxReencodeQpRaise = 12;
 constexpr int kTagSliceArrays = 0;
 
 uint8_t clamp_u8(uint8_t v, uint8_t low, uint8_t high) {
@@ -258,6 +263,26 @@
 
 // ---- fixed QP
 
+namespace {
+
+// The QP to code a frame at again that took `frame_bits` at `qp`. The size is taken to be inversely
+// proportional to the quantiser step, so the step is scaled by frame_bits / kFixedQpReencodeBits:
+// twice the limit at QP 24 asks for 2 x 10320 = 20640, the step of QP 30. The result is at least
+// one QP coarser, also for a size of 0 (not measured), and at most kMaxReencodeQpRaise coarser.
+// The caller applies the QP limits.
+uint8_t reencode_qp(uint8_t qp, int frame_bits) {
+    // A large frame at a coarse step exceeds 32 bits, hence the 64-bit product.
+    const uint64_t bits = static_cast<uint64_t>(std::max(frame_bits, 0));
+    const uint64_t wanted = krvQpToQstepQ10(qp) * bits / kFixedQpReencodeBits;
+    // From kQstepQp50 on the conversion gives 51 for every step, so nothing is lost by stopping
+    // there, and the value fits the parameter.
+    const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(wanted, kQstepQp50));
+    const int estimate = krvQstepQ10ToQp(step);
+    return static_cast<uint8_t>(std::clamp(estimate, qp + 1, qp + kMaxReencodeQpRaise));
+}
+
+}  // namespace
+
 krvCDisableRateCtrl::krvCDisableRateCtrl(uintptr_t owner) : krvCRateCtrlBase(owner) {
     qp_limits_[kQpLimitMin] = 12;
     qp_limits_[kQpLimitMax] = 51;
@@ -297,6 +322,9 @@
     // Clamping comes last so that the limits hold after the temporal and intra shifts, and so that
     // a forced QP replaces the shifted value altogether.
     fixed_qp_ = ClampQp(forced_switch_, q);
+    // Nothing of this frame has been measured yet: the previous frame's size must not decide how
+    // far a re-encode of this one raises the QP.
+    last_frame_bits_ = 0;
     return 0;
 }
 
@@ -318,13 +346,22 @@
 }
 
 int krvCDisableRateCtrl::CheckReencode(int frame_bits, int, int) {
-    return frame_bits >= kFixedQpReencodeBits ? 1 : 0;
+    // RaiseQpForReencode is not told the size, so it is kept for it here.
+    last_frame_bits_ = frame_bits;
+    if (frame_bits < kFixedQpReencodeBits) return 0;
+    // With a forced QP, or at the upper limit, ClampQp gives the present QP back. Coding the frame
+    // again would then only repeat the same result, so it is kept although it is too large.
+    const uint8_t next = ClampQp(forced_switch_, static_cast<uint8_t>(fixed_qp_ + 1));
+    return next > fixed_qp_ ? 1 : 0;
 }
 
 void krvCDisableRateCtrl::RaiseQpForReencode(int, int) {
-    // One step coarser per call, stopping at the upper limit of 51. When a forced QP is in effect,
-    // ClampQp returns that QP again and the raise changes nothing.
-    fixed_qp_ = ClampQp(forced_switch_, static_cast<uint8_t>(fixed_qp_ + 1));
+    // Coarser by what the last measured size asks for, stopping at the upper limit of 51. When a
+    // forced QP is in effect, ClampQp returns that QP again and the raise changes nothing.
+    fixed_qp_ = ClampQp(forced_switch_, reencode_qp(fixed_qp_, last_frame_bits_));
+    // The size belonged to the QP just left. Until the next CheckReencode a further call goes one
+    // step up instead of applying the same overshoot twice.
+    last_frame_bits_ = 0;
 }
 
 // The rate is ignored, so frame_rate_ keeps its default of 30720 and the zero test in
